Reading a plan from text or from a file holds the parsed JSON document in full until the plan is complete. While the controls are converted, the JSON form of every state is still in memory beside the numbers already copied from it, so a long trajectory costs far more memory than it needs. Give the memory of states and controls back while a plan is being read from text or a file. A document that a caller passes to read_plan must stay untouched, and the resulting plans and errors must remain as they are.

Today read_plan_text and read_plan_file hand their parsed document to located, which keeps it as a by-value parameter and passes it to read_plan through a lambda. read_plan takes a const reference, so nothing below it can let go of any part of the tree. vectors copies each JSON row into a std::vector<double>, and the caller turns those rows into the sequence stored in the witness. The JSON form of every number therefore survives until located returns, although nothing looks at a row again once it has been copied.

The cost is easy to estimate. On a 64-bit platform a JSON value typically takes 16 bytes, while a double takes 8. For 1,000,000 states of 6 numbers, the number values alone occupy about 96 MB in the tree. The temporary rows add about 48 MB of doubles, and the sequence built from them adds another 48 MB, because a VectorSequence copies the values it is built from. With the present code all of these exist together at the end of the states assignment, and the 96 MB of tree stays while the controls are read.

The document in located belongs to the reader alone, so it can be consumed. I want each row freed right after its numbers are copied, and the emptied array freed once its last row is done. In the example, the 96 MB of number values are then gone before the sequence is built, so the two later copies take roughly the space that the tree gave up. The parser still has to build the complete tree first, so this does not lower the cost of parsing; it mainly avoids piling the copies on top of it.

Freeing only the whole states member after its loop would be simpler, but then the full tree and all temporary rows would still overlap during the loop. Parsing straight into a plan without a tree would save more, but it would mean a second reader with its own member checks and error pointers, next to the one that read_plan needs for a ready-made JSON value. Consuming the tree keeps a single reader for both cases.

read_plan is the constraint. Its parameter is const, and callers such as the fuzz target pass it a document that they hold themselves, so it must not be modified. I let the constness of the document decide: read_document and vectors become templates on the document type, and release has two overloads. The one for Json& assigns nullptr, which frees the contents, and the one for const Json& does nothing. With this there is no flag to pass wrongly, and casting const away is not needed either.

vectors needs a mutable reference to the member, but Object only hands out const ones. I keep object.required for the check, so a missing member still produces its fault at the same pointer, and the array check still follows it. Only then do I fetch the member with document.at, which cannot fail at that point because the member is known to exist. Passing the key once also means that the member name and its pointer no longer have to be spelled separately at each call.

Turning a detail::Fault into an InputError now has to serve both kinds of document, so that try block moves from read_plan into a helper called guarded. read_plan calls it with its const document and located calls it with its own. The Read parameter of located then has no purpose, since both callers pass a lambda that does the same thing, and it goes away together with the lambdas. The comments that name read_plan as the place of this conversion have to name guarded instead.

Take a document with states [[1, 2], [3, 4]], controls [[5]] and objective 7. Under the present code, when the controls are read, the tree still holds the arrays [1, 2] and [3, 4]. Under the new code, reading from text leaves states as null in the tree by then, while the witness already holds both vectors. The resulting plan is the same. Through read_plan, the caller's document still holds [[1, 2], [3, 4]] afterwards.

A fault halfway through is the case to be careful about. If the controls are [["x"]], the fault is thrown after the states have been released. That is safe, because a Fault owns its pointer and message strings and refers to nothing in the tree. The pointer is /controls/0/0 before and after the change, and located still fills in the source. The release of a row comes after numbers has returned, so a row is never freed while it is being read, and the loop bound holds because the outer array keeps its size until the loop ends.

Tests should pin down behaviour rather than memory use, which depends on the allocator. One should read the same JSON value twice with read_plan, compare both plans, and check that the value equals a copy taken beforehand. Another should read that document with read_plan_text and expect the same plan. A third should put a bad number in the controls after valid states and check the pointer and source of the error.

@@ -1,9 +1,10 @@
 /*
  * Reads plan documents into a PlanFile and writes one back as JSON text. The text and file readers
- * both go through located, which takes the parsed document, calls read_plan on it and adds the
- * source name to an error found there. read_plan is where a detail::Fault thrown by the field
+ * both go through located, which takes the parsed document, calls guarded on it and adds the
+ * source name to an error found there. guarded is where a detail::Fault thrown by the field
  * readers becomes an InputError, so read_document can read its members in a straight line without
- * checking results.
+ * checking results. The document that located owns is freed row by row as it is read; one passed
+ * to read_plan is const and stays whole.
  */
 #include "qel/io/plan_file.h"
 
@@ -19,16 +20,30 @@
 using detail::Json;
 using detail::Object;
 
-std::vector<std::vector<double>> vectors(const Json& value, const std::string& pointer) {
-  detail::array(value, pointer);
+// Frees the contents of a value that has been read. A const value belongs to the caller of read_plan
+// and is left alone.
+void release(Json& value) { value = nullptr; }
+void release(const Json&) {}
+
+// The rows of the required member `key`. Document is Json or const Json; the rows of a Json document
+// are released as soon as they are copied, so that a long plan is not held twice.
+template <class Document>
+std::vector<std::vector<double>> vectors(Document& document, const Object& object, const std::string& key) {
+  const std::string pointer = object.pointer(key);
+  detail::array(object.required(key), pointer);
+  auto& value = document.at(key);
   std::vector<std::vector<double>> rows;
   rows.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i)
+  for (std::size_t i = 0; i < value.size(); ++i) {
     rows.push_back(detail::numbers(value[i], detail::element_pointer(pointer, i)));
+    release(value[i]);
+  }
+  release(value);
   return rows;
 }
 
-PlanFile read_document(const Json& document) {
+template <class Document>
+PlanFile read_document(Document& document) {
   detail::check_format(document, kPlanFormat);
   const Object object(document, "", {"format", "problem", "states", "controls", "objective"});
   PlanFile plan;
@@ -38,25 +53,15 @@
     // changes one must change both.
     plan.witness.problem = *plan.claimed_problem;
   }
-  plan.witness.states = vectors(object.required("states"), object.pointer("states"));
-  plan.witness.controls = vectors(object.required("controls"), object.pointer("controls"));
+  plan.witness.states = vectors(document, object, "states");
+  plan.witness.controls = vectors(document, object, "controls");
   plan.witness.original_objective = detail::number(object.required("objective"), object.pointer("objective"));
   return plan;
 }
 
-// An error from parsing is passed on as it came, since the parser was given the source itself; an
-// error from read has an empty source, which is filled in here.
-template <class Read>
-InputResult<PlanFile> located(InputResult<nlohmann::json> document, std::string_view source, Read read) {
-  if (auto* error = std::get_if<InputError>(&document)) return std::move(*error);
-  InputResult<PlanFile> plan = read(std::get<nlohmann::json>(document));
-  if (auto* error = std::get_if<InputError>(&plan)) error->source = std::string(source);
-  return plan;
-}
-
-}  // namespace
-
-InputResult<PlanFile> read_plan(const nlohmann::json& document) {
+// Reads the document, consuming it unless it is const, and returns a fault as an InputError.
+template <class Document>
+InputResult<PlanFile> guarded(Document& document) {
   try {
     return read_document(document);
   } catch (const detail::Fault& fault) {
@@ -66,12 +71,27 @@
   }
 }
 
+// An error from parsing is passed on as it came, since the parser was given the source itself; an
+// error from guarded has an empty source, which is filled in here.
+InputResult<PlanFile> located(InputResult<nlohmann::json> document, std::string_view source) {
+  if (auto* error = std::get_if<InputError>(&document)) return std::move(*error);
+  InputResult<PlanFile> plan = guarded(std::get<nlohmann::json>(document));
+  if (auto* error = std::get_if<InputError>(&plan)) error->source = std::string(source);
+  return plan;
+}
+
+}  // namespace
+
+InputResult<PlanFile> read_plan(const nlohmann::json& document) {
+  return guarded(document);
+}
+
 InputResult<PlanFile> read_plan_text(std::string_view text, std::string_view source) {
-  return located(parse_json(text, source), source, [](const nlohmann::json& json) { return read_plan(json); });
+  return located(parse_json(text, source), source);
 }
 
 InputResult<PlanFile> read_plan_file(const std::filesystem::path& path) {
-  return located(read_json_file(path), path.string(), [](const nlohmann::json& json) { return read_plan(json); });
+  return located(read_json_file(path), path.string());
 }
 
 std::string write_plan(const PlanFile& plan) {
